The host name tests prepare their files and expected spellings in an outdated C style. Directories are made with raw `mkdir` calls compared with 0. Files are removed with `unlink` calls whose results nobody looks at. Capitals come from `::toupper` run over plain `char` values, in two copies of the same code. Please bring this setup in line with the `std::filesystem` style of the device fixture, and spell the capitals in one clear way. A file that cannot be removed should fail the listing test at once, with its name. What the tests expect of the name mapping stays as it is.

The tests mix two styles. The fixture they build on already creates, enters and removes its working directory largely through `std::filesystem`, while `SetUp` here calls `::mkdir` with mode 0755 and compares the result with 0. The listing test drops leftover files with `::unlink`, and two tests turn a string into capitals with `std::transform` and `::toupper`. All of this works today, but a reader has to translate each call into its purpose, and some of the calls hide problems.

The clearest weakness is in the listing test. It calls `::unlink("Mixed.Txt")` and then unlinks four more names in a one-line loop, and every return value is discarded. If one of those files were missing or could not be removed, the test would carry on, and a comparison further down would probably fail because of an unexpected name in the listing. That points at the listing code, while the real fault is in the preparation. `std::filesystem::remove` answers true only when it removed something and throws on a real error, so `ASSERT_TRUE` around it, with the name streamed in, stops the test where the fault is.

For the directories, the present check does catch a failure, but all it can show is that -1 is not 0. `create_directory` answers true when it made the directory and false when a directory of that name already exists, and for other failures it throws an error that carries the path and the host's reason, which gtest reports. The case that matters here is `DATA` followed by `data`: on a file system that ignores case, the second `::mkdir` returns -1 and the assertion fails. With the new call the second answer is false, and the assertion still fails, so that guard is kept.

One difference is the mode. `::mkdir` asks for 0755, while `create_directory` asks for all permissions and lets the umask cut them down. With the usual umask of 022 both give 0755. The tests only need their own process to enter these directories and write in them, so I see no reason to set permissions explicitly.

The capitals are the other awkward part. Both tests pass `::toupper` a plain `char`, which may be negative for bytes above 127, and the behaviour is then undefined; the result also depends on the locale. The names at hand are safe, because the fixture's directory comes from the pattern `/tmp/vz-devices-XXXXXX`, which `mkdtemp` completes with plain ASCII characters. Still, it is a poor idiom in tests about character sets. The mapping is documented to fold only the letters a to z, so a small `inCapitals` function that does exactly that states the rule directly and needs no cast to `unsigned char`. I prefer it to keeping `std::transform` with a corrected lambda, which would have to be written twice or wrapped in a function anyway.

Take a working directory `/tmp/vz-devices-aB3xYz` as an example. Today `here` is cut out with `rfind('/') + 1` and becomes `vz-devices-aB3xYz`, and `typedHere` starts as a copy that is then overwritten in place with `VZ-DEVICES-AB3XYZ`. With `fs::path(dir_).filename().string()` and `inCapitals(here)` both values are the same, but `typedHere` can be const and is complete on the line that declares it. Likewise `expected` is `/TMP/VZ-DEVICES-AB3XYZ/DOCS/MEMO.TXT` both before and after; the fixture's `path` helper supplies the directory and the slash.

The includes have to follow. `<sys/stat.h>` is there for `::mkdir` and `<algorithm>` for `std::transform`, so both can go, and `<filesystem>` comes in directly instead of relying on the fixture header. A short `fs` alias inside the unnamed namespace keeps the calls readable without touching any other file.

No new test case is needed, because the mapped paths and full names are still compared with the same values. What becomes stricter is the preparation: each of the five removals in the listing test must now succeed before the new files are written. `SetUp` creates `Mixed.Txt`, `ab.TXT`, `Ab.txt`, `EXACT.TXT` and `exact.txt` for every test, so these assertions hold with the program as it stands.

@@ -3,28 +3,38 @@
 #include "devices/host_names.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
-#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "device_fixture.h"
 #include "devices/directory_listing.h"
 
 namespace {
+namespace fs = std::filesystem;
+
+// `text` with its letters a to z in capitals; every other byte stays as it is, whatever
+// the locale.
+std::string inCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 class HostNames : public DeviceFixture {
  protected:
   void SetUp() override {
     DeviceFixture::SetUp();
-    ASSERT_EQ(::mkdir("Docs", 0755), 0);
+    ASSERT_TRUE(fs::create_directory("Docs"));
     writeFile("Docs/Memo.Txt", "");
     writeFile("Mixed.Txt", "");
     writeFile("ab.TXT", "");  // two case variants of one name, and an exact spelling
     writeFile("Ab.txt", "");
     writeFile("EXACT.TXT", "");
     writeFile("exact.txt", "");
-    ASSERT_EQ(::mkdir("DATA", 0755), 0);
-    ASSERT_EQ(::mkdir("data", 0755), 0);
+    ASSERT_TRUE(fs::create_directory("DATA"));
+    ASSERT_TRUE(fs::create_directory("data"));
   }
 };
 
@@ -34,9 +44,8 @@
 };
 
 TEST_F(HostNames, TypedNamesMapOntoTheTree) {
-  const std::string here = dir_.substr(dir_.rfind('/') + 1);
-  std::string typedHere = here;
-  std::transform(here.begin(), here.end(), typedHere.begin(), ::toupper);
+  const std::string here = fs::path(dir_).filename().string();
+  const std::string typedHere = inCapitals(here);
   const MappingCase cases[] = {
       {"C:\\DOC\\MEMO.TXT", "/doc/memo.txt"},  // drive and separator: the root
       {"A:REPORT.KVP", "report.kvp"},          // drive alone: the working directory
@@ -64,8 +73,7 @@
 }
 
 TEST_F(HostNames, FullNameIsAbsoluteAndInCapitals) {
-  std::string expected = dir_ + "/DOCS/MEMO.TXT";
-  std::transform(expected.begin(), expected.end(), expected.begin(), ::toupper);
+  const std::string expected = inCapitals(path("DOCS/MEMO.TXT"));
   for (const char* typed : {"DOCS\\MEMO.TXT", "docs\\..\\DOCS\\.\\memo.txt", "A:DOCS/MEMO.TXT"}) {
     EXPECT_EQ(mapOperatorName(typed).fullName, expected) << typed;
   }
@@ -113,8 +121,9 @@
 // Listings show the host's names in code page 437, "?" for what has no glyph there; masks
 // match those shown names, a "?" of the mask standing for one character whatever its bytes.
 TEST_F(HostNames, ListingsShowHostNamesInCodePage437) {
-  ::unlink("Mixed.Txt");
-  for (const char* name : {"ab.TXT", "Ab.txt", "EXACT.TXT", "exact.txt"}) ::unlink(name);
+  for (const char* name : {"Mixed.Txt", "ab.TXT", "Ab.txt", "EXACT.TXT", "exact.txt"}) {
+    ASSERT_TRUE(fs::remove(name)) << name;
+  }
   writeFile("caf\xC3\xA9.txt", "");
   writeFile("\xE2\x82\xAC.txt", "");  // the euro sign: no glyph in code page 437
   writeFile("\xFF.txt", "");          // no UTF-8 at all
